Numeric character references such as &#65; or &#128512; are all counted as if they might start a new paragraph, so HTML that uses them for ordinary characters gets inflated block counts. Closed references to ordinary characters should no longer do so; those that may break a block must still count.

When addText meets an ampersand, it tells addEntity that the block may break whenever the entity is not one that editorEntity knows and the next character is `#`. The number after the `#` is never read. A reference to a line feed does need that treatment, but a reference to a letter, an accented character or an emoji gets it too. The argument presumably makes addEntity count a possible block and end the run of characters that are surely together, so text full of references looks like many short paragraphs.

I want the decision to depend on the code point, and isBlockBreak already says which characters start a block, so I ask it rather than keep a second list of numbers. The class deliberately prefers the larger count where Qt may do one thing or the other, so I only answer no when the reference is clearly understood. If there is no semicolon within kLongestEntity characters, if the number does not parse, or if it is above QChar::LastValidCodePoint, the answer remains that the block may break. Code points that need surrogates are checked before a QChar is built, because a QChar holds only one UTF-16 unit, and none of them is a block break.

For `&#65;` the present condition passes true to addEntity; the new function parses 65, which is no block break, and passes false. `&#x41;` and `&#128512;` change from true to false in the same way. For `&#10;` and `&#x2029;` the argument is true both before and after, because they stand for a line feed and a paragraph separator. An entity such as `&amp;` does not start with `&#`, so it still gives false.

The assignment to isAsWritten is untouched, so a numeric reference still marks the text as not written by Qt. Callers will notice lower block and character totals for such text, and probably a larger least length of the longest block. A test should pin down decimal and hexadecimal references to a letter, an emoji, the breaking code points, and a reference without its semicolon, which has to go on counting as a possible break.

@@ -24,6 +24,27 @@
 	return {};
 }
 
+// Whether the text starts with a numeric character reference that may start a new block. One that is not closed or has
+// no valid number may.
+bool startsWithBreakReference(QStringView text)
+{
+	if (!text.startsWith(u"&#")) {
+		return false;
+	}
+	const qsizetype end = text.first(std::min(text.size(), kLongestEntity)).indexOf(u';');
+	if (end < 0) {
+		return true;
+	}
+	const QStringView number = text.sliced(2, end - 2);
+	const bool isHex = number.startsWith(u'x', Qt::CaseInsensitive);
+	bool isValid = false;
+	const uint code = number.sliced(isHex ? 1 : 0).toUInt(&isValid, isHex ? 16 : 10);
+	if (!isValid || code > QChar::LastValidCodePoint) {
+		return true;
+	}
+	return !QChar::requiresSurrogates(code) && isBlockBreak(QChar(code));
+}
+
 // A character that no rule of Qt's parser treats in a way of its own; most are.
 bool isLetter(QChar c)
 {
@@ -44,7 +65,7 @@
 			const QLatin1StringView entity = editorEntity(text.sliced(i));
 			isAsWritten = isAsWritten && !entity.isEmpty();
 			sureFrom = i + kLongestEntity;
-			addEntity(entity.isEmpty() && i + 1 < text.size() && text[i + 1] == u'#');
+			addEntity(startsWithBreakReference(text.sliced(i)));
 			i += std::max<qsizetype>(entity.size(), 1);
 		} else if (isBlockBreak(c)) {
 			if (!isEditors || c != u'\n') {
